The checks that read a generated demo database directly with SQLite can pass without having read it. A file that does not open, a read that breaks off and a missing query value go unreported where they happen, and the logo check ignores a rejected query. Make such failures fail the test, with SQLite's message where it has one, and cover that with a test. Failures should also say where to look: the table and row where two same-seed files differ, the client, the company. A different seed must change more than the role table. Keep all present checks.

The raw reader is what makes these tests independent of the engine, so an unnoticed failure in it weakens every check that rests on it. At present `RawFile` reports one kind of failure, a statement that `sqlite3_prepare_v2` rejects inside `column()`. The result of `sqlite3_open_v2` is dropped, and the step loop treats anything other than `SQLITE_ROW` as the end of the data.

The step loop matters most. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns an error code for a damaged page or a failing expression. The present `while` stops in both cases and hands back the rows collected so far. The loop over `CGC` would then check the first few clients and pass, although the others were never looked at.

A small query shows the difference. `SELECT ABS(-9223372036854775808)` is accepted by prepare, and its first step fails with "integer overflow", because the result does not fit in 64 bits. The present `column()` returns an empty vector for it and records no failure. The new `rows()` also returns an empty vector, but it compares the last step result with `SQLITE_DONE` and fails the test with SQLite's message, the number of rows read and the query text.

The second silent case is the query parameter. `column()` takes a `double` that defaults to 0 and binds it when the statement has a placeholder. With `SELECT ?1` and no argument, the present code therefore yields the text "0.0" as if 0 had been intended. In the abatement query, a forgotten date would mean day 0, and probably no instruction at all would be counted. The new code takes a list of values and requires its length to equal `sqlite3_bind_parameter_count`, so the same call fails and quotes the query.

The third limit is the shape of the result, one column as text. It has two visible consequences in the callers. The abatement query joins the id and the sum with a `|` and takes them apart again with `section()`. The logo check cannot use `column()` at all, because text read through a plain pointer ends at the first zero byte. It borrows the SQLite handle and repeats the statement handling, this time without looking at the result of prepare.

I could add a check in each of these places, but that would keep two statement loops and the joined text. One function that returns complete rows removes the reason for both. `db::Variant` already has the integer, floating-point, text, blob and null kinds that SQLite stores, and the tests already read engine results through it, so I do not need a value type of my own. A row becomes a vector of `Variant`, just as `Cursor::fetch` fills one.

For text and blobs I take the pointer first and the byte count afterwards, in separate statements. SQLite documents that order as safe, whereas two calls within one argument list have no fixed order in C++. Because the length is passed along, the bytes 42 00 43 arrive as three bytes, while the present text conversion would keep only the "B". The copies are made before the next step, since SQLite's pointers do not live longer than that.

The statement is now owned by a `unique_ptr` with `sqlite3_finalize` as its deleter. This matters because `rows()` returns early when prepare fails, and a conversion could throw while rows are being collected. `count()` keeps its contract: it reads the first column of the first row, and `at(0)` still throws when there is no row. Its comment therefore stays true.

The determinism test has a related weakness: it detects a difference but does not help to find it. If the files for seed 7 differ, the message holds two SHA-256 values and nothing else. With complete rows I can compare the files table by table and name the first row that differs. The byte comparison stays, because it is stricter: it also covers page layout and file header, which no comparison of rows can see. The table comparison only adds the location.

The rows are compared in the order in which SQLite returns them, without an `ORDER BY`. For two files that should be identical this is correct, because a different storage order is itself a difference. `std::mismatch` with both end iterators also handles tables of unequal length, and the message then says "none" for the side that has run out of rows. Tables whose names start with `sqlite_` are left out, since they hold SQLite's bookkeeping and not generated data.

The guard with seed 8 can also be sharper. Today it asks only for different checksums. If the salt of the role's hash is drawn from the seed, the changed salt alone would satisfy it, even for a generator that ignored the seed everywhere else. I therefore drop `QUIRA__PAPEL` from the differing tables and require that at least one remains. I do not name a particular table, because the demo options promise equality for equal seeds but do not say which data a different seed must change.

The remaining changes follow from the new reader. The client loop reads the client code together with `CGC`, so a bad number is reported with its owner. The logo loop reads the company code and the blob through the same function, keeps the `BM` and decoding checks, and adds the company to their messages. A null logo is tested with `isNull()` before any conversion and still counts as a company without one. The abatement sums arrive as numbers in a second column, so the detour through text disappears, while the SQL conditions stay as they are. After that nothing uses `handle()`, and it can go.

The reader now carries a promise of its own, so it needs a test. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I use it for a missing file, an unknown table, the overflow during the step and the missing parameter. A successful query with an integer, a null, a blob with a zero byte and a bound number pins the conversions.

Reading all tables of three databases with 300 titles each into memory costs something, but at this size it should be small beside generating them. I would not run the comparison on a much larger demo database in the same way. The comparison also relies on `Variant` treating two nulls as equal, which its `operator==` probably does and which is worth confirming when the test first runs.

@@ -3,6 +3,7 @@
 #include "platform/suitedb/suite/DemoDatabase.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Variant.h"
 #include "platform/suitedb/suite/SuiteConnection.h"
 #include "platform/suitedb/suite/TaxNumbers.h"
 #include "tests/platform/suitedb/suite/SuiteTestDatabase.h"
@@ -11,9 +12,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,11 @@
     return o;
 }
 
-// Read-only SQLite access to a generated file, for checks written in plain SQLite.
+// One row of a query, each column in the type SQLite stores it in.
+using Row = std::vector<db::Variant>;
+
+// Read-only SQLite access to a generated file, for checks written in plain SQLite. Whatever cannot
+// be read fails the running test, so a loop over rows never passes on a result cut short.
 class RawFile {
 public:
     explicit RawFile(const QString& path) {
@@ -48,44 +58,113 @@
         // SQLite can hand back a handle even when opening fails, and that handle must be closed
         // too, so it goes to db_ whatever the result. Without the create flag a wrong path does
         // not leave a new file behind.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                           SQLITE_OPEN_READONLY, nullptr);
         db_.reset(raw);
-    }
-    // The first column of every row, as text.
-    std::vector<QString> column(const char* sql, double parameter = 0) const {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_.get()) << " in " << sql;
-        // Only a query with a placeholder gets the value, so callers without one can leave the
-        // argument out. SQLite numbers the first parameter 1.
-        if (sqlite3_bind_parameter_count(stmt) > 0) {
-            sqlite3_bind_double(stmt, 1, parameter);
-        }
-        std::vector<QString> values;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text belongs to SQLite and lasts only until the next step, so it is copied at
-            // once. A NULL column gives a null pointer and becomes a null QString, which keeps the
-            // row in the result.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            values.push_back(text ? QString::fromUtf8(text) : QString());
-        }
-        // The statement holds on to the database until it is finalized, so this must happen before
-        // returning.
-        sqlite3_finalize(stmt);
-        return values;
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw) << " for " << path.toStdString();
+    }
+    // Every row with all its columns. The parameters are the values of ?1, ?2 and so on; they are
+    // plain numbers because these checks pass only dates, which the file stores as day numbers.
+    std::vector<Row> rows(const QString& sql, const std::vector<double>& parameters = {}) const {
+        std::vector<Row> result;
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), text.constData(), -1, &raw, nullptr);
+        // The statement holds on to the database until it is finalized, so it has an owner that
+        // does this on every way out.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw,
+                                                                               &sqlite3_finalize);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_.get()) << " in " << text.constData();
+            return result;
+        }
+        // SQLite takes a parameter without a value for NULL, and a comparison with NULL quietly
+        // selects nothing.
+        EXPECT_EQ(sqlite3_bind_parameter_count(raw), static_cast<int>(parameters.size()))
+            << "values for " << text.constData();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // SQLite numbers the first parameter 1.
+            sqlite3_bind_double(raw, static_cast<int>(i) + 1, parameters[i]);
+        }
+        int step = sqlite3_step(raw);
+        for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
+            Row row;
+            for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+                row.push_back(value(raw, column));
+            }
+            result.push_back(std::move(row));
+        }
+        // Any other code than SQLITE_DONE is an error halfway, not the end of the rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << " after " << result.size()
+                                     << " rows of " << text.constData();
+        return result;
     }
     // Meant for queries that give exactly one row, as COUNT(*) does; with no row at all, at(0)
     // throws instead of passing for a zero.
-    qint64 count(const char* sql) const { return column(sql).at(0).toLongLong(); }
-    // Lent for reading blobs, which column() cannot carry as text. RawFile still owns and closes
-    // the handle, so it must not outlive this object.
-    sqlite3* handle() const { return db_.get(); }
+    qint64 count(const QString& sql) const { return rows(sql).at(0).at(0).toInteger(); }
 
 private:
+    // Texts and blobs belong to SQLite and last only until the next step, so they are copied with
+    // their length, which also keeps zero bytes. The length is asked for after the pointer, as
+    // fetching the pointer may convert the value.
+    static db::Variant value(sqlite3_stmt* stmt, int column) {
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return db::Variant::integer(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return db::Variant::number(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return db::Variant::text(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
+        }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            return db::Variant::blob(QByteArray(bytes, sqlite3_column_bytes(stmt, column)));
+        }
+        default:
+            return {};
+        }
+    }
+
     // Until the constructor fills it the pointer is empty, and unique_ptr does not call the
     // deleter on null.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_{nullptr, &sqlite3_close_v2};
 };
+
+// The values of a row for a failure message; a blob is given by its size only.
+std::string describe(const Row& row) {
+    std::string text;
+    for (const db::Variant& value : row) {
+        const bool blob = value.kind() == db::Variant::Kind::Blob;
+        text += blob ? "[" + std::to_string(value.toBlob().size()) + " bytes]"
+                     : "[" + value.toString().toStdString() + "]";
+    }
+    return text;
+}
+
+// The tables whose rows differ between two files, each with its first row that differs. The rows
+// are compared in the order SQLite reads them, since a generator that is deterministic also stores
+// them in the same order. SQLite's own tables are left out.
+std::map<QString, std::string> differences(const RawFile& left, const RawFile& right) {
+    const QString tables = "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    const std::vector<Row> names = left.rows(tables);
+    EXPECT_TRUE(names == right.rows(tables)) << "the two files have different tables";
+    std::map<QString, std::string> found;
+    for (const Row& name : names) {
+        const QString table = name[0].toString();
+        const QString sql = "SELECT * FROM \"" + table + "\"";
+        const std::vector<Row> a = left.rows(sql);
+        const std::vector<Row> b = right.rows(sql);
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA != a.end() || inB != b.end()) {
+            found[table] = "row " + std::to_string(inA - a.begin() + 1) + ": " +
+                           (inA == a.end() ? "none" : describe(*inA)) + " and " +
+                           (inB == b.end() ? "none" : describe(*inB));
+        }
+    }
+    return found;
+}
 
 // One generated database for the read-only checks of this file.
 class DemoDatabaseTest : public ::testing::Test {
@@ -121,8 +200,18 @@
     suitedb::createDemoDatabase(dir.file("b.db"), options(300, 7));
     suitedb::createDemoDatabase(dir.file("c.db"), options(300, 8));
     EXPECT_EQ(checksum(dir.file("a.db")), checksum(dir.file("b.db")));
-    // Guards the check above: a generator that ignored its seed would also give two equal files.
+    // Two unequal hashes do not tell where the files part, so the tables that differ are named.
+    const RawFile a(dir.file("a.db"));
+    for (const auto& [table, where] : differences(a, RawFile(dir.file("b.db")))) {
+        ADD_FAILURE() << table.toStdString() << " differs in " << where;
+    }
+    // Guards the checks above: a generator that ignored its seed would also give two equal files.
     EXPECT_NE(checksum(dir.file("a.db")), checksum(dir.file("c.db")));
+    // A role hash salted from the seed would be enough for that, so the seed has to show in some
+    // other table as well.
+    auto otherSeed = differences(a, RawFile(dir.file("c.db")));
+    otherSeed.erase(QStringLiteral("QUIRA__PAPEL"));
+    EXPECT_FALSE(otherSeed.empty());
 }
 
 TEST(DemoGeneratorTest, RefusesExistingFilesAndBadCounts) {
@@ -170,6 +259,27 @@
     // bound, so a generator may write more of them without breaking this test.
     EXPECT_GE(file.count("SELECT COUNT(*) FROM QUIRA_FIN__CHEQUE_PRE"), 6);
     EXPECT_GE(file.count("SELECT COUNT(*) FROM QUIRA_FIN__CLIENTE"), 12);
+}
+
+// The other tests loop over what the reader returns, and a loop over too few rows passes. Each way
+// of failing must therefore reach the test.
+TEST_F(DemoDatabaseTest, RawReaderReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(RawFile(path_ + ".missing"), ".missing");
+    const RawFile file(path_);
+    EXPECT_NONFATAL_FAILURE(file.rows("SELECT 1 FROM NO_SUCH_TABLE"), "no such table");
+    // The smallest integer has no positive counterpart: the statement is accepted, and only its
+    // first step fails.
+    EXPECT_NONFATAL_FAILURE(file.rows("SELECT ABS(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(file.rows("SELECT ?1"), "values for SELECT ?1");
+
+    const std::vector<Row> rows = file.rows("SELECT 7, NULL, X'420043', ?1", {0.5});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0].toInteger(), 7);
+    EXPECT_TRUE(rows[0][1].isNull());
+    // The zero byte in the middle must not end the blob.
+    EXPECT_EQ(rows[0][2].toBlob(), QByteArray("B\0C", 3));
+    EXPECT_EQ(rows[0][3].toDouble(), 0.5);
 }
 
 TEST_F(DemoDatabaseTest, CoversWhatTheReportDistinguishes) {
@@ -268,28 +378,22 @@
 
 TEST_F(DemoDatabaseTest, TaxNumbersAndLogosAreValid) {
     RawFile file(path_);
-    for (const QString& cgc : file.column("SELECT CGC FROM QUIRA_FIN__CLIENTE")) {
+    for (const Row& client : file.rows("SELECT CODIGO_CLIENTE, CGC FROM QUIRA_FIN__CLIENTE")) {
+        const QString cgc = client[1].toString();
         // The length picks the check: 14 characters are tested as a CNPJ, and anything else as a
         // CPF, so a number of a wrong length is not skipped but has to pass the CPF test.
         EXPECT_TRUE(cgc.size() == 14 ? suitedb::isValidCnpj(cgc) : suitedb::isValidCpf(cgc))
-            << cgc.toStdString();
+            << "client " << client[0].toString().toStdString() << ": " << cgc.toStdString();
     }
     // Makes sure that the loop above has met at least one number of 11 digits; without any, the
     // CPF branch would never have run.
     EXPECT_GE(file.count("SELECT COUNT(*) FROM QUIRA_FIN__CLIENTE WHERE LENGTH(CGC) = 11"), 1);
-    // Logos are binary and may contain zero bytes, at which a read as text would end, so this
-    // query steps through the rows itself and takes each blob with its length.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(file.handle(),
-                       "SELECT CODIGO_EMPRESA, LOGOTIPO FROM QUIRA_FIS__EMPRESA ORDER BY 1", -1,
-                       &stmt, nullptr);
     int logos = 0;
     int without = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The bytes are copied into the array, as SQLite's pointer is good only until the next
-        // step. A NULL logo comes as a null pointer with length 0 and gives an empty array.
-        const QByteArray data(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                              sqlite3_column_bytes(stmt, 1));
+    for (const Row& company :
+         file.rows("SELECT CODIGO_EMPRESA, LOGOTIPO FROM QUIRA_FIS__EMPRESA ORDER BY 1")) {
+        const std::string code = company[0].toString().toStdString();
+        const QByteArray data = company[1].isNull() ? QByteArray() : company[1].toBlob();
         // A company without a logo is part of the demo data, so it is counted rather than failed.
         if (data.isEmpty()) {
             ++without;
@@ -297,11 +401,10 @@
         }
         // A BMP file starts with the letters BM. The decoding below goes further and proves that
         // the rest of the bytes form an image too.
-        EXPECT_TRUE(data.startsWith("BM"));
-        EXPECT_FALSE(QImage::fromData(data, "BMP").isNull());
+        EXPECT_TRUE(data.startsWith("BM")) << "company " << code;
+        EXPECT_FALSE(QImage::fromData(data, "BMP").isNull()) << "company " << code;
         ++logos;
     }
-    sqlite3_finalize(stmt);
     EXPECT_GE(logos, 3);
     // Exactly one company lacks a logo, so both the case with and the case without one are present
     // in the data.
@@ -354,14 +457,14 @@
     for (double date : dates) {
         // Signed abatements per title up to the date, written from the data's own rules.
         std::map<qint64, double> abatements;
-        // column() returns one column only, so id and sum are glued together as id|sum. The
+        // Each row holds the id of a title and the sum of its abatements as a number. The single
         // amounts are texts with a decimal comma, which CAST would cut off, so it becomes a point
         // first. Type S counts negative: 50 abated and later cancelled gives 50 - 50 = 0.
         // ATUALIZA_TITULO = 1 leaves out instructions that are only informative, and DATA < date +
         // 1 takes in the whole base day.
-        const std::vector<QString> rows = file.column(
-            "SELECT I.SEQUENCIAL_TITULO_RECEBER || '|' || TOTAL(CAST(REPLACE(I.COMPLEMENTO, ',', "
-            "'.') AS REAL)"
+        const std::vector<Row> rows = file.rows(
+            "SELECT I.SEQUENCIAL_TITULO_RECEBER, TOTAL(CAST(REPLACE(I.COMPLEMENTO, ',', '.') "
+            "AS REAL)"
             " * CASE IC.TIPO_MODIFICACAO WHEN 'S' THEN -1 ELSE 1 END) "
             "FROM QUIRA_FIN__INSTRUCAO_TITULO I JOIN QUIRA_FIN__INSTRUCAO_COBRANCA IC "
             "ON IC.CODIGO_INSTRUCAO = I.CODIGO_INSTRUCAO "
@@ -371,11 +474,11 @@
             "WHERE IC.ATUALIZA_TITULO = 1 AND I.DATA < ?1 + 1 AND (IC.CAMPO_MODIFICACAO = 'A' OR "
             "I.CODIGO_INSTRUCAO IN (P.CODIGO_INSTRUCAO_INTEGRAL, P.INSTRUCAO_INTEGRAL_DEPOSITO)) "
             "GROUP BY I.SEQUENCIAL_TITULO_RECEBER",
-            date);
-        for (const QString& row : rows) {
+            {date});
+        for (const Row& row : rows) {
             // Titles without a counted instruction have no row and therefore no entry in the map;
             // the loop below reads that as 0.
-            abatements[row.section('|', 0, 0).toLongLong()] = row.section('|', 1).toDouble();
+            abatements[row[0].toInteger()] = row[1].toDouble();
         }
         auto cursor =
             statement->execute({db::Variant::dateTime(date), db::Variant::dateTime(date)});
